When a task awaits two operations joined with `&&` or `||` and both sides end by an exception, its owner hears the wrong thing. After `stop()` the group reports such a cancelled task as a failure, although a plain `operation_aborted` stays silent. Outside a stop, the report says no more than "multiple exceptions". Similarly, when `run_on` runs a task inline and the caller's cancellation ends it, the error carries no kind. Make cancelled ends count as cancelled in these cases, with kind `Cancelled` from `run_on`, and make the reported text include a real cause.

The present `finished` decides whether a task's end is expected by rethrowing the exception and looking for one type, `boost::system::system_error`, with the code `operation_aborted`. Any other type falls into an empty `catch (...)`, and `aborted` stays false. That is right for a task suspended in a single operation when the group stops. It is wrong for a task suspended in a composed one.

The composed case comes from Asio's awaitable operators, which the p2p layer already uses for its timeouts. When both sides of `a && b` or `a || b` end by an exception, the operator throws `asio::multiple_exceptions`. That class derives from `std::exception`, not from `system_error`, and its `what()` is the fixed text "multiple exceptions". The only link to a cause is `first_exception()`, which returns the exception of one side.

Take a task that waits on `t1.async_wait(use_awaitable) || t2.async_wait(use_awaitable)` when the owner calls `stop()`. Both timers end with `operation_aborted`, so the operator throws a `multiple_exceptions` that carries one of them. Today `aborted` is false although `stopped` is true, so `finished` goes on to `report` and the owner receives "multiple exceptions". With the new condition, the carried exception is an `operation_aborted` and `stopped` is true, so `finished` returns without a report. That is what already happens for a single timer.

This matters because the failure function may do more than log. An owner can treat the call as a sign that something broke and start to tear down or retry, and an orderly shutdown should not set that off. I have not checked what each owner does with it, but the group should make the distinction so that the owners do not have to.

The second symptom has the same root. `exception_text` returns `x.what()` for any `std::exception`, so a composed failure is reported with a text that names no cause. If both sides of an `||` throw `std::runtime_error("disk full")` while the group is running, the owner gets "multiple exceptions" today. After the change it gets "multiple exceptions, one of them: disk full".

I put the unwrapping in one helper, `cause_of`, because the silence check and the text both need it. It loops rather than looking one level deep, since an expression such as `(a || b) || c` can wrap one `multiple_exceptions` in another. It hands back any other exception unchanged. A `multiple_exceptions` that carries nothing is also returned as it is, so the helper never turns a valid pointer into a null one for `std::rethrow_exception` to trip over.

A cheaper alternative is to stay silent about every exception once `stopped` is true. I reject it because a task that fails for its own reasons while shutting down, say with a `std::runtime_error` from a last write, is reported today and should still be. Adding a `catch` for `multiple_exceptions` directly in `finished` is the other obvious route, but it would handle one level only and would leave the text as poor as it is now.

There is a limit that I accept. Only one side's exception survives in a `multiple_exceptions`, so if the group is stopped, the carried side is `operation_aborted` and the other side had a genuine error, that error goes unreported. Nothing in the exception lets me detect this. Once `stop()` has emitted cancellation, two cancelled sides are by far the likelier reading. In the opposite mix, where the carried side is the genuine error, the task is still reported.

The same limit shapes the wording of the text. The carried exception need not be the first in time: for `&&` it can belong to a left side that was cancelled only because the right side failed. So the text says "one of them" instead of "the first", and it keeps the words "multiple exceptions" so that a reader knows another exception existed. `exception_text` adds this prefix only when `cause_of` returns something other than `e`. For an ordinary exception the result is still its `what()`, and for a type outside `std::exception` it is still "unknown exception".

`run_on` has a related gap. With an empty `ex` it awaits the task inline, in the caller's own coroutine, so cancelling the caller ends the task with `operation_aborted`. The `catch (...)` keeps that exception, and `velquin::fail(exception_text(e))` makes an error of kind `Unknown` from it. `ErrorKind` has `Cancelled` for exactly this situation, and `work_refused()` already carries it, yet a caller of the inline path can recognise the cancellation only by the text.

For `run_on` I do not want to infer cancellation from the exception alone. If the right side of an `&&` fails and the left side is then aborted, `ended_by_cancellation` says yes although nobody cancelled the caller. The inline branch therefore also reads `asio::this_coro::cancellation_state`, and the kind becomes `Cancelled` only when the caller really is cancelled and the exception is an abort. Reading that state is safe at this point: unlike an await of an operation, it does not throw in a cancelled coroutine.

The branch for another executor leaves `cancelled` false. Its comment explains that the task is not bound to the caller's cancellation, so an `operation_aborted` there comes from the task's own means and says nothing about the caller. I keep a separate flag instead of testing `ex` again at the end, because `ex` is moved from in that branch. Errors from a task that ran on that path keep kind `Unknown`, which is also what the one-argument `fail` gives, and only the text of a composed exception differs.

For the inline path, consider a caller that is cancelled while the task waits on one timer. Today the result is an error with the abort's text and kind `Unknown`; afterwards the text is the same and the kind is `Cancelled`. If the task instead throws `std::runtime_error("disk full")` while the caller is cancelled, the kind stays `Unknown`, because the exception is not an abort. Code that maps kinds to a reaction will notice the first case, and that is intended.

Tests should pin down each of these decisions. A stopped group whose task waits in `||`, in `&&` and in a nested expression must make no failure call, while a `std::runtime_error` thrown after `stop()` must still be reported. A running group whose task fails on both sides must report a text that contains the carried cause. For `run_on` with an empty executor, a cancelled caller must see kind `Cancelled`, and a composed abort without a cancelled caller must see `Unknown`.

@@ -2,6 +2,8 @@
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/multiple_exceptions.hpp>
 
 #include "p2p/transport/work_pool.hpp"
 
@@ -14,6 +16,40 @@
   asio::cancellation_signal signal;
   bool begun = false;
 };
+
+// The exception to judge `e` by. When both sides of `a && b` or `a || b`
+// (asio's awaitable operators) end by an exception, the operator throws a
+// multiple_exceptions, whose type and text say nothing of the cause; it
+// carries the exception of one side. This is the carried exception, through
+// every level of a nested expression, and `e` itself when it carries none.
+// Requires: `e` is not null.
+std::exception_ptr cause_of(std::exception_ptr e) {
+  for (;;) {
+    std::exception_ptr carried;
+    try {
+      std::rethrow_exception(e);
+    } catch (const asio::multiple_exceptions& m) {
+      carried = m.first_exception();
+    } catch (...) {
+    }
+    if (!carried) return e;
+    e = std::move(carried);
+  }
+}
+
+// Whether `e` is what a cancelled operation throws, alone or composed. The
+// other side of a composed one is unknown, and a side is also cancelled when
+// its sibling fails: the caller must know that a cancellation was asked for.
+// Requires: `e` is not null.
+bool ended_by_cancellation(const std::exception_ptr& e) {
+  try {
+    std::rethrow_exception(cause_of(e));
+  } catch (const boost::system::system_error& se) {
+    return se.code() == asio::error::operation_aborted;
+  } catch (...) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -29,14 +65,9 @@
 
   void finished(std::exception_ptr e, const OnFailure& own) {
     if (!e) return;
-    bool aborted = false;
-    try {
-      std::rethrow_exception(e);
-    } catch (const boost::system::system_error& se) {
-      aborted = se.code() == asio::error::operation_aborted;
-    } catch (...) {
-    }
-    if (aborted && stopped) return;
+    // The expected end of a task that stop() cancelled, in a single operation
+    // or in a composed one. Any other exception is a failure, stopped or not.
+    if (stopped && ended_by_cancellation(e)) return;
     const auto& report = own ? own : on_failure;
     report(exception_text(e));
   }
@@ -99,6 +130,8 @@
 
 awaitable<Result<void>> run_on(Executor ex, awaitable<void> task) {
   std::exception_ptr e;
+  // Whether the caller was cancelled while the task could feel it (inline only).
+  bool cancelled = false;
   if (ex) {
     // Not bound to the caller's cancellation: asio would emit it on the other
     // executor, concurrently with the task on a pool of several threads, and
@@ -123,19 +156,33 @@
     } catch (...) {
       e = std::current_exception();
     }
+    // Inline, the caller's cancellation is the task's too. Reading the state
+    // does not throw, even when the caller is cancelled.
+    const asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
+    cancelled = state.cancelled() != asio::cancellation_type::none;
   }
-  if (e) co_return velquin::fail(exception_text(e));
+  if (e) {
+    const auto kind =
+        cancelled && ended_by_cancellation(e) ? velquin::ErrorKind::Cancelled : velquin::ErrorKind::Unknown;
+    co_return velquin::fail(kind, exception_text(e));
+  }
   co_return Result<void>{};
 }
 
 std::string exception_text(const std::exception_ptr& e) {
+  const std::exception_ptr cause = cause_of(e);
+  std::string text;
   try {
-    std::rethrow_exception(e);
+    std::rethrow_exception(cause);
   } catch (const std::exception& x) {
-    return x.what();
+    text = x.what();
   } catch (...) {
-    return "unknown exception";
+    text = "unknown exception";
   }
+  // The other side's exception is lost, and it may be the one that came
+  // first: the text says that there was another.
+  if (cause != e) return "multiple exceptions, one of them: " + text;
+  return text;
 }
 
 }  // namespace p2p
